The search field in the Keys window compares everything typed as one piece against a key's description or its shown combination. Typing "redo ctrl" therefore finds nothing even when a Redo key with Ctrl is listed, and a group's name finds none of its keys. Someone who types "Delete" misses a key shown as "Del". Let the typed words match in any order across group name, description and combination. Also accept Qt's portable key names, and Delete, Escape, Insert, Page Up and Page Down in full. Whatever is found today must still be found, and clearing the field must still show everything.

Wanted_TextChanged trims the text of Wanted and keeps a row when column 0 or column 1 contains that whole string, ignoring case. Column 0 holds the description from key.what, and column 1 holds what shown() returns for key.keys. The comparison therefore knows two texts per key, looks at each separately, and treats everything typed as a single phrase.

Take a key with the group "Edit", the description "Redo" and the keys "Ctrl+Y; Ctrl+Shift+Z", on a desktop that writes them in English. Its second column reads "Ctrl+Y or Ctrl+Shift+Z". Typing "redo" keeps the row, but "redo ctrl" hides it, because neither column contains that phrase. Typing "edit" hides it too, because the group name stands only on the parent row and the condition never reads it.

The key names are a second gap. shown() uses QKeySequence::NativeText, which follows the platform and the translation, so the modifier may appear as a symbol or under a localized name. A user who types "ctrl+y" from a manual then finds nothing. Even in English, Qt abbreviates some names: the Delete key is "Del" and Page Down is "PgDown". The full word typed from the keyboard's own label misses such a key unless the description happens to contain it.

I want one searchable text per key, built when the row is created and stored on the item under a user role. A helper, searched(), joins the group name, the description, the shown combination, and each sequence in QKeySequence::PortableText. The alternative is to extend the condition in the slot with more contains() calls, but the portable names are not on the item, and each further source would need its own clause for each word. Storing the text on the item also needs no new member in the class, and the visible columns keep their contents.

The full names come from a small table with five pairs: Del, Esc, Ins, PgUp and PgDown. I deliberately leave out Ctrl with "Control". Matching is by substring, so that pair would make every Ctrl key answer to a fragment such as "on", and that would spoil searches in the descriptions. The five names I include belong to few keys, so the same effect is much smaller there. Each abbreviation is looked up in the portable text and not in the native one, so the lookup does not depend on the language of the desktop.

On the typing side, simplified() reduces any run of white space to one space, and the split at that space gives the words. A row stays when its stored text contains all of them, ignoring case. For the Redo key, "redo ctrl" now gives the words "redo" and "ctrl", both are contained, and the row stays. "edit" keeps it through the group name, while "redo delete" still hides it because "delete" occurs nowhere in its text. A row with the key "Del" and the description "Remove the entry" is hidden for "delete" today and stays afterwards.

Nothing found today gets lost. If a phrase is contained in one column, each of its words is contained in that same column, and both columns are part of the stored text. The results can grow, however: a word that occurs in a group name now keeps every key of that group, and two words may match in different places. That is the wanted behaviour, but a user will notice it. The parts are joined with a line feed, and a word never contains white space, so no match can run across the border between two parts.

An empty field, or one with only spaces, gives an empty list of words. std::all_of returns true for an empty range, so every key stays, as it does now with the empty string. The comment in the slot explains that case through the empty string and must be reworded to speak of words. Hiding a group without remaining keys needs no change, because it depends only on isAnyLeft. The slot still runs for each change of the text, and it reads stored strings instead of parsing key sequences again.

A test should set the text of Wanted and check which rows are hidden. It should cover two words in reverse order, one word from the group and one from the description, a full name such as "page down" for a PgDown key, and a second word that fits nothing. It should also check that only spaces show every key, and that a phrase copied from either column still finds its row. A translated desktop is harder to set up, so the portable names probably deserve a test that compares against PortableText directly.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <limits>
 
 namespace brindlemark {
@@ -23,6 +24,45 @@
     for (const QKeySequence& sequence : QKeySequence::listFromString(QString::fromLatin1(keys)))
         names << sequence.toString(QKeySequence::NativeText);
     return names.join(QStringLiteral(" or "));
+}
+
+/// A key's name as Qt shortens it, and in full as a user may type it.
+struct Spelling
+{
+    const char* brief;
+    const char* full;
+};
+
+/// "Ctrl" isn't among them: with "Control" nearly every key would answer to "on".
+constexpr Spelling Spellings[] = {
+    {"Del", "Delete"}, {"Esc", "Escape"}, {"Ins", "Insert"}, {"PgUp", "Page Up"}, {"PgDown", "Page Down"},
+};
+
+/// Where an entry of the list keeps what `searched` gave for it.
+constexpr int SearchedRole = Qt::UserRole;
+
+/// All that a typed word may be found in: the group, what the key does, and its names as the desktop
+/// writes them, as Qt writes them everywhere, and in full. No word reaches over the line breaks between.
+QString searched(const MainKey& key)
+{
+    QStringList parts{QString::fromLatin1(key.group), QString::fromLatin1(key.what), shown(key.keys)};
+    for (const QKeySequence& sequence : QKeySequence::listFromString(QString::fromLatin1(key.keys))) {
+        const QString name = sequence.toString(QKeySequence::PortableText);
+        parts << name;
+        for (const Spelling& spelling : Spellings) {
+            if (name.contains(QString::fromLatin1(spelling.brief)))
+                parts << QString::fromLatin1(spelling.full);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// True if each of the words is somewhere in the text, in whatever order.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -42,7 +82,8 @@
             bold.setBold(true);
             group->setFont(0, bold);
         }
-        new QTreeWidgetItem(group, {QString::fromLatin1(key.what), shown(key.keys)});
+        auto* entry = new QTreeWidgetItem(group, {QString::fromLatin1(key.what), shown(key.keys)});
+        entry->setData(0, SearchedRole, searched(key));
     }
     List->expandAll();
     List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -63,16 +104,15 @@
 
 void FrmKeys::Wanted_TextChanged()
 {
-    // The text is trimmed. An empty string is contained in every entry, so clearing the field
-    // shows every key again.
-    const QString wanted = Wanted->text().trimmed();
+    // The text is split at white space into words. Without any word every entry fits, so clearing
+    // the field shows every key again.
+    const QStringList words = Wanted->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = List->topLevelItem(i);
         bool isAnyLeft = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem* key = group->child(j);
-            const bool stays = key->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                               key->text(1).contains(wanted, Qt::CaseInsensitive);
+            const bool stays = holdsAll(key->data(0, SearchedRole).toString(), words);
             key->setHidden(!stays);
             isAnyLeft = isAnyLeft || stays;
         }
